When Begin is refused because an update is already under way, the window claims that no firmware file is chosen and the progress is reset, although neither fits the situation. A Begin refused while a worker runs should leave the window as it is. One refused while the update waits for the amplifier should repeat what is being waited for and keep the progress. The no-file answer belongs to the idle case only. Where a reconnection leads should also become readable stage by stage, with its results unchanged, because stage tests and state updates are tangled there today.

Begin has three separate grounds for refusal: the stage is not Idle, a worker is running, or there is no firmware file. The present code joins all three in one condition and gives them one answer, the tip "${update_no_file}" together with resetProgress set to true. That answer is right for the third ground only.

For the other two it is wrong in two ways. The tip blames a missing file even when haveFirmwareFile is true. The progress reset concerns a run that is still going on, so a download in progress loses its bar until the worker reports again, which it probably does soon. The user reads that something is missing while the update is in fact proceeding.

A successful Begin sets beginEnabled to false, so the button is normally off during a run and a second Begin should be rare. A refusal is still an answer that this class has chosen to give, and the window passes every returned step to Apply. If a second click gets through, the answer ought to be true.

There are really three situations behind a refusal. While a worker runs, whatever the window shows came from that run and is current. I cannot restate it precisely, because the stage is Download both before and after Started changes the tip. An empty Step is therefore the honest answer, and Reconnected already uses the same convention, since unset fields leave the window alone.

The second situation is the wait after a worker's last message. Replug clears workerRunning_ but keeps the stage at Download, and Rebooted clears the flag without touching the stage either. In the expected sequence, Download without a worker therefore means that the user must replug the amplifier, and FactoryReset without a worker means that the amplifier is rebooting. Both waits already have a tip of their own, and a refused Begin can repeat it.

An empty step would also be defensible for the wait, because the right tip is normally still on screen. I prefer to repeat it, since the user has just asked for something and the useful reply is the action or event that the update needs next. It also makes the returned Step say why the request was turned down, which a test can check without a window. To keep the two uses of each token from drifting apart, kReplugTip and kFactoryRebootTip become constants shared by the message handlers and the refusal.

The third situation is Idle with no worker. Given the condition in Begin, the only ground left there is the missing file, so this case keeps today's result exactly: the no-file tip and a progress reset, with both buttons unset. None of the refusals sets a button or starts work, so Begin still returns Work::None whenever it is refused.

Answering by stage shows up the same awkwardness in Continue. It tests for Download with the factory option, then for Download again, then for FactoryReset inside the else branch, and it writes stage_, workerRunning_ and done_ between those tests. To learn what a reconnection does in one stage, one has to follow the whole function. I want that decision to be a switch with one case per stage, in the same form as the refusal.

AfterReconnection takes the stage and factoryChecked and returns a Continuation, which holds the step, the next stage and whether the update is done. It touches no member, so Continue becomes the one place where a reconnection's result is written to the fields. A table of rows would be another way, but with three stages and one option that matters in only one of them, a switch is shorter and lets the compiler warn about a stage that is left out. Both helpers can live in the unnamed namespace, so the class declaration does not change.

One detail needs care in Continue. The present code sets workerRunning_ to true only when the factory reset starts and otherwise leaves it alone, whereas the new code derives it from whether the step carries work. The two agree as long as no worker is running when Continue is entered. The handlers of a worker's last message clear the flag before they call Settle, and Reconnected probably calls Continue only when the flag is clear, so the assignment gives the same value. For done_ I only ever set it to true, because today a reconnection never clears it.

Take a first example: Begin(true) succeeds, and Begin(true) is called again while the download runs. The present lines return the tip "${update_no_file}" with resetProgress true. The new lines return a Step with no tip and resetProgress false, and workerRunning_ and the stage stay as the first call left them.

For a second example, let Begin(true) be followed by Replug(true) with no reconnection held, and then by another Begin(true). The stage is Download and no worker runs. Today the answer is again the no-file tip with a progress reset, and with the new code it is "${please_plug_out_and_in}" without one. A Reconnected(true) after that still gives "${update_factory}" and Work::StartFactoryReset, because the refused Begin changes no state.

The case most easily broken is a reconnection held until Failed. Failed enters Settle with the stage at Idle, the continuation sets done_ and enables both buttons, and it must not set a tip, or "${please_update_again}" would be overwritten in the merge. The Idle case of the switch therefore leaves the tip unset on purpose. It has a case of its own beside FactoryReset, which is also done but does show "${update_finish}".

Tests should pin down the refusal in each situation: an empty step while a worker runs, the replug tip in Download, the reboot tip in FactoryReset, and the unchanged no-file answer when idle. A call with haveFirmwareFile false during a run belongs there too, since the run takes precedence over the missing file. For reconnections, the four outcomes are worth checking with Done and CurrentStage: Download with and without the factory option, FactoryReset, and Idle. Plain Download must finish without setting done_, as it does now. The comments that speak of Continue's branches also need to name the switch instead.

@@ -5,12 +5,79 @@
  * reconnection is held, and whether the update is done. A reconnection that arrives while a worker
  * runs is only recorded. The next Failed, Replug or Rebooted clears the worker flag, and Settle
  * then merges the held continuation into that outcome's step.
+ *
+ * Two answers depend on the stage alone and are worked out without touching the fields:
+ * RefusedBegin says why a Begin starts nothing, AfterReconnection where a reconnection leads.
  */
 #include "update/forced_update_stages.h"
 
 namespace kx {
 
 namespace {
+
+// Tips for the two waits on the amplifier. A worker's last message shows them, and a Begin refused
+// during the wait repeats them.
+constexpr const char *kReplugTip = "${please_plug_out_and_in}";
+constexpr const char *kFactoryRebootTip = "${update_factory_reboot}";
+
+// What Begin answers when it starts nothing. Both buttons stay as they are in each case.
+ForcedUpdateStages::Step RefusedBegin(ForcedUpdateStages::Stage stage, bool workerRunning)
+{
+    using Stage = ForcedUpdateStages::Stage;
+    ForcedUpdateStages::Step step;
+    // The tip and the progress belong to the running worker: an empty step keeps them.
+    if (workerRunning)
+        return step;
+    switch (stage) {
+    case Stage::Download:
+        step.tips = kReplugTip;
+        break;
+    case Stage::FactoryReset:
+        step.tips = kFactoryRebootTip;
+        break;
+    case Stage::Idle:
+        // No update is under way, so only the file can be missing.
+        step.resetProgress = true;
+        step.tips = "${update_no_file}";
+        break;
+    }
+    return step;
+}
+
+// Where a reconnection leads: what to show and start, and the state that follows.
+struct Continuation {
+    ForcedUpdateStages::Step step;
+    ForcedUpdateStages::Stage next = ForcedUpdateStages::Stage::Idle;
+    bool done = false;
+};
+
+Continuation AfterReconnection(ForcedUpdateStages::Stage stage, bool factoryChecked)
+{
+    using Stage = ForcedUpdateStages::Stage;
+    Continuation to;
+    switch (stage) {
+    case Stage::Download:
+        if (factoryChecked) {
+            to.step.tips = "${update_factory}";
+            to.step.work = ForcedUpdateStages::Work::StartFactoryReset;
+            to.next = Stage::FactoryReset;
+            return to;  // the buttons stay off until the amplifier is back once more
+        }
+        to.step.tips = "${update_finish}";
+        break;
+    case Stage::FactoryReset:
+        to.step.tips = "${update_finish}";
+        to.done = true;
+        break;
+    case Stage::Idle:
+        // No tip: after Failed, the retry tip has to stay.
+        to.done = true;
+        break;
+    }
+    to.step.beginEnabled = true;
+    to.step.leaveEnabled = true;
+    return to;
+}
 
 // Later fields win where both steps set them.
 ForcedUpdateStages::Step Merge(ForcedUpdateStages::Step first, const ForcedUpdateStages::Step &then)
@@ -34,14 +101,10 @@
 
 ForcedUpdateStages::Step ForcedUpdateStages::Begin(bool haveFirmwareFile)
 {
+    if (stage_ != Stage::Idle || workerRunning_ || !haveFirmwareFile)
+        return RefusedBegin(stage_, workerRunning_);
     Step step;
     step.resetProgress = true;
-    // A refusal still resets the progress and shows the no-file tip, but leaves both buttons as
-    // they are.
-    if (stage_ != Stage::Idle || workerRunning_ || !haveFirmwareFile) {
-        step.tips = "${update_no_file}";
-        return step;
-    }
     stage_ = Stage::Download;
     workerRunning_ = true;
     // A reconnection held from an earlier run must not be replayed after this new download.
@@ -79,19 +142,19 @@
     Step step;
     step.tips = "${please_update_again}";
     step.beginEnabled = true;
-    // Failed returns to Idle before Settle, so a held reconnection reaches Continue with stage
-    // Idle. That sets done_ and enables both buttons, while the retry tip stays, because Continue
-    // sets no tip in that case.
+    // Failed returns to Idle before Settle, so a held reconnection takes AfterReconnection's Idle
+    // case. That sets done_ and enables both buttons, while the retry tip stays, because that case
+    // sets no tip.
     return Settle(step, factoryChecked);
 }
 
 ForcedUpdateStages::Step ForcedUpdateStages::Replug(bool factoryChecked)
 {
     // The stage stays Download, so the reconnection that follows, whether held or later, takes
-    // Continue's Download branch.
+    // AfterReconnection's Download case. Until then a Begin is refused with this same tip.
     workerRunning_ = false;
     Step step;
-    step.tips = "${please_plug_out_and_in}";
+    step.tips = kReplugTip;
     return Settle(step, factoryChecked);
 }
 
@@ -99,7 +162,7 @@
 {
     workerRunning_ = false;
     Step step;
-    step.tips = "${update_factory_reboot}";
+    step.tips = kFactoryRebootTip;
     return Settle(step, factoryChecked);
 }
 
@@ -123,27 +186,14 @@
 
 ForcedUpdateStages::Step ForcedUpdateStages::Continue(bool factoryChecked)
 {
-    Step step;
-    if (stage_ == Stage::Download && factoryChecked) {
-        step.tips = "${update_factory}";
-        stage_ = Stage::FactoryReset;
-        workerRunning_ = true;
-        step.work = Work::StartFactoryReset;
-        return step;  // the buttons stay off until the amplifier is back once more
-    }
-    if (stage_ == Stage::Download) {
-        step.tips = "${update_finish}";
-    } else {
-        // Reached from FactoryReset, or from Idle when a held reconnection follows Failed; only
-        // the first case gets the finish tip.
+    const Continuation to = AfterReconnection(stage_, factoryChecked);
+    stage_ = to.next;
+    // No worker runs when this is called, so one runs afterwards only if this step starts it.
+    workerRunning_ = to.step.work != Work::None;
+    // A reconnection can complete the update but never takes that back.
+    if (to.done)
         done_ = true;
-        if (stage_ == Stage::FactoryReset)
-            step.tips = "${update_finish}";
-    }
-    step.beginEnabled = true;
-    step.leaveEnabled = true;
-    stage_ = Stage::Idle;
-    return step;
+    return to.step;
 }
 
 } // namespace kx
